The concurrent callers test never has several threads meet an unloaded grapheme-to-phoneme model, because the expected result is computed first and loads it. An exception in one of the threads also ends the whole test process instead of failing this test, and an empty expected result is indexed unchecked. The test should cover a concurrent first load and report these failures as its own.

The test compares what four threads get from chunkText with expected, which the main thread computes beforehand. The lexicon holds only "the" and "dog", so words such as "zork", "blip" and "quux" probably go to the shared English model. G2PModel loads its files on first need, under its mutex. The call that fills expected is therefore the one that loads them, and the threads then find a loaded model. The riskiest moment for shared state, several callers asking for a model that is not there yet, is never reached.

Failure handling is weak as well. Each lambda runs directly in a std::thread, and phonemize can throw a G2PModelError. An exception that leaves a std::thread function calls std::terminate, so the remaining tests in the process would be lost with it. The last check also reads expected[0] without knowing that there is a first chunk, which is undefined behaviour when the chunker returns nothing.

I keep the single-threaded expected, since it is the reference, and call unloadForTesting on the shared model before the threads start. Computing expected after the threads would also leave the model unloaded for them, but only once, and one attempt at a race says little. So I run five rounds, each beginning with an unload. The callers wait on a shared_future, because otherwise the first one could finish loading before the last one is launched. For the exceptions I use std::async with std::launch::async instead of a try block in each thread: the future already carries the exception, and get() rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. With std::thread gone from this test, the <future> header takes the place of <thread>.

Take the text with "zork" in it. Today, when the four threads start, the model is already loaded by the main thread, so none of them loads anything. With the unload, all four callers pass the gate with no model in memory; the first to take the mutex loads it, the other three wait, and all four must still return expected. If a prediction throws in one caller, today the process terminates, whereas get() now turns the same error into a failed test.

Declaration order matters if std::async itself throws halfway through the launches. The futures' destructors wait for their tasks, and those tasks wait for the gate. I declare results before the promise, so the promise is destroyed first and its broken state releases the waiting callers. Unloading between rounds is safe because every get() of the previous round has returned by then. The test should also pin down that the reference is worth comparing with: it must not be empty, and its words must be the words of the text in order. Otherwise four callers that all lose "zork" would still agree with each other.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <random>
-#include <thread>
 
 #include "tests/tts/kokoro_chunker_test_support.h"
 #include "vornic/tts/text/tts_text_preprocessor.h"
@@ -397,11 +397,27 @@
   const Lexicon lexicon = testing::letterLexicon({"the", "dog"});
   const std::string text = "Mr. Brown saw the dog. The dog saw zork, blip and quux. Dr. Who left.";
   const auto expected = chunkText(text, lexicon, 40);
-  std::vector<std::vector<TextChunk>> results(4);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&] { r = chunkText(text, lexicon, 40); });
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  ASSERT_FALSE(expected.empty());
+  // Words outside the lexicon, such as "zork", are there only when the model pronounced them.
+  EXPECT_EQ(allWords(expected), wordsOf(text));
+  for (int round = 0; round < 5; ++round) {
+    // The call above loaded the model: forget it, so that the callers race for the first load.
+    G2PModel::shared().unloadForTesting();
+    // Declared before the gate: should a launch fail, the gate is destroyed first, which lets
+    // the callers already waiting run to their end.
+    std::vector<std::future<std::vector<TextChunk>>> results;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 4; ++i) {
+      results.push_back(std::async(std::launch::async, [&, opened] {
+        opened.wait();
+        return chunkText(text, lexicon, 40);
+      }));
+    }
+    gate.set_value();
+    // get() rethrows what a caller threw: this test fails, the process goes on.
+    for (auto& r : results) EXPECT_EQ(r.get(), expected) << "round " << round;
+  }
   EXPECT_NE(std::find(expected[0].words.begin(), expected[0].words.end(), "Mr"), expected[0].words.end());
 }
 
